The fuzz checks for ping messages accept wrong lengths. A message too short for its eight-byte echo header passes as a reply if the reader claims 65535 bytes of payload, and nothing objects if it passes as a request. A built request is cut only to exactly eight bytes, and its reply isn't cut at all. What stands behind an IP header may start at any later byte. Messages with an incomplete header should count as neither reply nor request, a reply cut within its payload should give the shorter count, and the skipped IP header should have the length it states.

The main fault is in `CheckMessage`. It compares the count from `ReadEchoReply` with `std::min<std::size_t>(message.size() - 8, 65535)`, and nothing ensures that the message has eight bytes. The subtraction is unsigned, so for a shorter message it wraps to a huge value, and `std::min` turns that into 65535. The check is meant to catch a reader that miscalculates a length, but it makes the very mistake such a reader would make, so the two would agree.

Take a message of three zero bytes. `KeyOf` returns the default key, because the identifier and sequence aren't there. With a 64-bit `std::size_t`, `message.size() - 8` is 2^64 - 5, and the expected count becomes 65535. A reader that wrapped the same way and returned 65535 would satisfy the present `Require`. With the new code the message takes the branch for sizes below `EchoHeaderSize`, where any count at all ends the run. A correct reader returns nothing and passes both before and after.

The same branch also has to cover `IsEchoRequest`. At present its result for the message's own key matters only when `dataSize` holds a value, so a short message taken for a request goes unnoticed. The header allows the end of a request to be cut off, but the sequence occupies bytes 6 and 7. With fewer than eight bytes the key can't be confirmed, so false is the only sound answer. I could simply add `message.size() >= 8` to the existing condition, but that would leave this second gap open, so I prefer an explicit branch that states both expectations.

`CheckRoundTrip` has a related gap. It cuts the request to exactly eight bytes, the shortest length that still works, and never goes below that. This is a good place to go lower, because the message sits in a vector with the correct bytes just past the cut. A function that reads beyond its span would find the right key there, and a memory checker would probably stay silent because the read is still inside the allocation. Only an explicit expectation catches it. I therefore want a small helper that tries every length from 0 to 7 against both functions, called once while the message is a request and once after `message[0]` becomes 0. Both calls matter, since each function should accept only one of the two types.

The reply also needs a cut inside its payload. `ReadEchoReply` is documented to accept a payload shorter than the request's as far as both agree, and its result is the number of bytes the message brings. For a payload of two bytes the message has ten, half of the payload is one byte, and the nine-byte prefix must give 1. Today only the full message is read, giving 2, so a reader that reported the request's size instead of the reply's would pass this function. I take the half from `message.size()` rather than from `payload.size()`, so the prefix always lies within the message. The cap of 65535 stays for large inputs.

The last weak length is the IP header. The entry point only requires that `behind` starts somewhere after `data` and ends where the datagram ends. With a first byte of 0x45 and 28 bytes in total, the header states five units of four bytes, which is 20, so 8 bytes should remain. A `SkipIpHeader` that skipped only 4 bytes would return 24, and the present check would accept it. Requiring `behind.size() + headerSize == size` rejects that, because 24 + 20 is not 28, while the correct 8 still passes.

I compare sizes instead of forming `data + headerSize`, because that pointer could lie past the end of the input when the function under test is wrong. An empty input has no first byte, so the stated length has to be 0 there without reading `data[0]`. I leave an empty result acceptable in general, since that is the documented answer for a cut or damaged header, and I don't want to guess here what counts as damaged.

These are stricter checks on the same functions, and the conditions for messages with a complete header remain in force. The new expectations follow from the documented behaviour of the ICMP functions, so the program should probably satisfy them already, though the existing corpus still has to be replayed to confirm it. Useful seeds are an empty input, one of seven bytes, one of eight bytes, and a datagram starting with 0x45 that carries a reply. Naming the eight-byte header size once keeps `KeyOf` and the checks on the same boundary.

@@ -20,10 +20,13 @@
 
 constexpr std::array<std::uint8_t, 14> Payload = {'I', 'C', 'M', 'P', ' ', 'S', 'E', 'N', 'D', ' ', 'D', 'A', 'T', 'A'};
 
+/// Bytes of the header of an echo message, which stand before its payload.
+constexpr std::size_t EchoHeaderSize = 8;
+
 /// The key that the message itself tells, so that replies are met at all.
 EchoKey KeyOf(Bytes message)
 {
-    if (message.size() < 8)
+    if (message.size() < EchoHeaderSize)
     {
         return {};
     }
@@ -36,23 +39,48 @@
 {
     const auto key = KeyOf(message);
     const auto dataSize = ReadEchoReply(message, key, Payload);
-    Require(!dataSize || *dataSize == std::min<std::size_t>(message.size() - 8, 65535));
+    if (message.size() < EchoHeaderSize)
+    {
+        Require(!dataSize);
+        Require(!IsEchoRequest(message, key));
+    }
+    else
+    {
+        Require(!dataSize || *dataSize == std::min<std::size_t>(message.size() - EchoHeaderSize, 65535));
+    }
     Require(!dataSize || !IsEchoRequest(message, key));
     const EchoKey other{static_cast<std::uint16_t>(key.identifier ^ 1), key.sequence};
     Require(!ReadEchoReply(message, other, Payload));
     Require(!IsEchoRequest(message, other));
 }
 
-/// A request with these bytes as its payload is known as such, whole and cut, and its reply brings them back.
+/// A message that ends within its header is neither reply nor request, though the missing bytes still stand behind it.
+void CheckCutHeader(Bytes message, const EchoKey& key, Bytes payload)
+{
+    for (std::size_t size = 0; size < EchoHeaderSize; ++size)
+    {
+        const auto cut = message.first(size);
+        Require(!ReadEchoReply(cut, key, payload));
+        Require(!IsEchoRequest(cut, key));
+    }
+}
+
+/// A request with these bytes as its payload is known as such, whole and cut behind its header, and its reply brings
+/// them back, or as many of them as are left when it is cut.
 void CheckRoundTrip(Bytes payload)
 {
     const EchoKey key{0x1234, static_cast<std::uint16_t>(payload.size())};
     auto message = BuildEchoRequest(key, payload);
     Require(ComputeChecksum(message) == 0);
     Require(IsEchoRequest(message, key));
-    Require(IsEchoRequest(Bytes{message}.first(8), key));
+    Require(IsEchoRequest(Bytes{message}.first(EchoHeaderSize), key));
+    CheckCutHeader(message, key, payload);
     message[0] = 0;
     Require(ReadEchoReply(message, key, payload) == std::min<std::size_t>(payload.size(), 65535));
+    CheckCutHeader(message, key, payload);
+    const auto half = (message.size() - EchoHeaderSize) / 2;
+    const auto shorter = Bytes{message}.first(EchoHeaderSize + half);
+    Require(ReadEchoReply(shorter, key, payload) == std::min<std::size_t>(half, 65535));
 }
 
 } // namespace
@@ -62,7 +90,10 @@
     const Bytes datagram{data, size};
     CheckMessage(datagram);
     const auto behind = SkipIpHeader(datagram);
+    // The low half of the first byte tells the length of the IP header, in units of four bytes.
+    const auto headerSize = static_cast<std::size_t>(size == 0 ? 0 : (data[0] & 0x0F) * 4);
     Require(behind.empty() || (behind.data() > data && behind.data() + behind.size() == data + size));
+    Require(behind.empty() || behind.size() + headerSize == size);
     CheckMessage(behind);
     CheckRoundTrip(datagram);
     if (size >= 2)
